Fix mailbox writes to the board EEPROM that start in the middle of a 32-byte page. Today a run is cut into 32-byte chunks counted from its first byte, so a chunk that starts at 0x10 spans two pages. An EEPROM typically wraps such a transfer to the start of the page, which overwrites bytes the caller never named before the read-back reports failure. Each page transfer should stay inside one 32-byte page, including where the address wraps after 0xFF. Every piece must still be read back before the next is sent, and index-port writes must still go byte by byte.

On the mailbox transport, `write_board_eeprom` advances `done` by `ec::EEPROM_PAGE_WRITE_MAX` and sends up to that many bytes from `at(address, done)`. The size of a chunk depends on how many bytes are left, and the start address plays no part in it. The existing comment gives the arithmetic: 70 bytes go out as 32, 32 and 6. That is right for a run that starts on a multiple of 32, but the same split is used for any other start.

Serial EEPROMs normally accept a page write within one physical page. When the transfer runs past the end of that page, the internal address counter returns to the page's first byte. I infer from the name and value of the constant that the page here is 32 bytes, and that still has to be checked against the part on the board. If it holds, the read-back does notice the damage in most cases, because the bytes beyond the boundary were never stored. However, it notices only after the start of the page has been overwritten, and the caller then gets false for a run that was perfectly valid.

Take 32 bytes written from 0x10. The present loop makes one `ECLib_EEPROM_WritePage` call that covers 0x10 to 0x2F. A part with 32-byte pages stores the first 16 bytes correctly and puts the other 16 at 0x00 to 0x0F. The comparison then fails at 0x20, unless those bytes happened to match already. With the new split, 16 bytes go to 0x10, are read back and compared, and then 16 bytes go to 0x20. Nothing below 0x10 is touched. Such starts are realistic, because the storage area code passes an address computed from an offset.

The rule I want is that a mailbox piece ends at the next multiple of 32 or at the end of the data, whichever comes first. `piece_size` computes this as the smaller of the bytes left and the room remaining in the page. For 70 bytes from 0x10 the pieces are 16, 32 and 22. For 70 bytes from 0x00 they are still 32, 32 and 6, so a run that starts on a boundary keeps today's transfers. The wrap after 0xFF needs no case of its own, since 0x100 is itself a multiple of 32: 32 bytes from 0xF0 become 16 bytes at 0xF0 and 16 at 0x00.

I could patch the step of the mailbox loop and leave the index-port loop beside it. However, both loops already do the same thing: send a piece, read it back, compare it, and stop on the first failure. They differ in the size of the piece and in the calls they make. Once the size is a function of the address, an index-port piece is simply one byte, and a single loop serves both transports. That leaves one place that decides when a write has been verified. Rejecting unaligned starts would be simpler still, but it would turn valid calls into failures.

The read-back needs the same choice of transport that `read_board_eeprom` makes, so I move that choice into `read_run` and use it in both places. `read_run` may leave some index-port bytes in its destination when a later byte fails. This is harmless, because `read_board_eeprom` passes its staging span and copies to the caller only after success, while the write loop passes its own `back` buffer. A failed read still leaves the caller's bytes alone.

The check that the read succeeded must stay separate from the comparison. `back` starts at zero, so a failed read could otherwise pass for a written zero, and this now matters equally for a page and for a single byte. On the mailbox side, the result of `ECLib_EEPROM_WritePage` must still be compared with 1, because its other results are failures even when they are nonzero. An empty run sends nothing and returns true, as it does now.

The cost is that an unaligned run can take one more transfer. 64 bytes from 0x10 go out as 16, 32 and 16 instead of two chunks of 32, and each piece brings its own page read. I accept that, since sending fewer transfers is what puts neighbouring bytes at risk. A failure part-way through still leaves the earlier pieces stored, but those pieces may now end at different addresses than before.

A test should use a simulated EEPROM that wraps within 32-byte pages. It should write 32 bytes from 0x10, expect true, and check that 0x00 to 0x0F keep their old contents. A second case from 0xF0 should cover the address wrap, and an aligned run of 70 bytes should still produce pieces of 32, 32 and 6. On the index port, a failed read-back of a written zero must return false, and no later byte may be sent.

@@ -2,7 +2,8 @@
  * Reads and writes runs of EEPROM bytes over the transport that dynamic_table selects for each
  * call. Reads gather into a local buffer and reach the caller only when whole. Writes alternate
  * with read-backs, page by page or byte by byte, so a mismatch stops the run at that piece, with
- * the earlier pieces already stored.
+ * the earlier pieces already stored. A piece sent through the mailbox stays inside one 32-byte
+ * page of the EEPROM.
  */
 #include "boardlib/storage/board_eeprom.h"
 
@@ -27,12 +28,30 @@
     return static_cast<std::uint8_t>(address + i);
 }
 
+// How many of the `left` bytes go out in one piece from the address on: one on the index port;
+// through the mailbox, those up to the next multiple of 32, since a page write that runs past the
+// end of its page wraps to the start of it. The wrap after 0xFF falls on such a multiple too.
+std::size_t piece_size(std::uint8_t address, std::size_t left) {
+    if (!by_mailbox()) return 1;
+    const std::size_t room = ec::EEPROM_PAGE_WRITE_MAX - address % ec::EEPROM_PAGE_WRITE_MAX;
+    return std::min(room, left);
+}
+
 // The request always fills a 256-byte buffer, however few bytes are wanted; only the leading ones
 // are copied out.
 bool read_by_page(std::uint8_t address, std::span<std::uint8_t> bytes) {
     std::array<std::uint8_t, 256> page{};
     if (!ec::ECLib_EEPROM_ReadPage(address, page)) return false;
     std::copy_n(page.begin(), std::min(bytes.size(), page.size()), bytes.begin());
+    return true;
+}
+
+// A failed read on the index port may leave the bytes before it in `bytes`.
+bool read_run(std::uint8_t address, std::span<std::uint8_t> bytes) {
+    if (by_mailbox()) return read_by_page(address, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!ec::EC_Read_EEPROM_Data(at(address, i), bytes[i])) return false;
+    }
     return true;
 }
 
@@ -43,38 +62,27 @@
     // as they were on either transport.
     std::array<std::uint8_t, 256> read{};
     const auto staged = std::span(read).first(std::min(bytes.size(), read.size()));
-    if (by_mailbox()) {
-        if (!read_by_page(address, staged)) return false;
-    } else {
-        for (std::size_t i = 0; i < staged.size(); ++i) {
-            if (!ec::EC_Read_EEPROM_Data(at(address, i), staged[i])) return false;
-        }
-    }
+    if (!read_run(address, staged)) return false;
     std::copy(staged.begin(), staged.end(), bytes.begin());
     return true;
 }
 
 bool write_board_eeprom(std::uint8_t address, std::span<const std::uint8_t> bytes) {
-    if (by_mailbox()) {
-        // With 32-byte pages, 70 bytes go out as 32, 32 and 6, each compared before the next is
-        // sent.
-        for (std::size_t done = 0; done < bytes.size(); done += ec::EEPROM_PAGE_WRITE_MAX) {
-            const auto chunk = bytes.subspan(
-                done, std::min<std::size_t>(ec::EEPROM_PAGE_WRITE_MAX, bytes.size() - done));
-            if (ec::ECLib_EEPROM_WritePage(at(address, done), chunk) != 1) return false;
-            std::array<std::uint8_t, ec::EEPROM_PAGE_WRITE_MAX> back{};
-            const std::span<std::uint8_t> read_back(back.data(), chunk.size());
-            if (!read_by_page(at(address, done), read_back)) return false;
-            if (!std::equal(chunk.begin(), chunk.end(), read_back.begin())) return false;
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::uint8_t back = 0;
-        if (!ec::EC_Write_EEPROM_Data(at(address, i), bytes[i])) return false;
+    // Through the mailbox, 70 bytes from 0x10 go out as 16, 32 and 22, each compared before the
+    // next is sent.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::uint8_t start = at(address, done);
+        const auto piece = bytes.subspan(done, piece_size(start, bytes.size() - done));
+        const bool sent = by_mailbox() ? ec::ECLib_EEPROM_WritePage(start, piece) == 1
+                                       : ec::EC_Write_EEPROM_Data(start, piece.front());
+        if (!sent) return false;
         // The read must succeed as well as match: back starts at 0, so a failed read could
         // otherwise pass for a written 0.
-        if (!ec::EC_Read_EEPROM_Data(at(address, i), back) || back != bytes[i]) return false;
+        std::array<std::uint8_t, ec::EEPROM_PAGE_WRITE_MAX> back{};
+        const std::span<std::uint8_t> read_back(back.data(), piece.size());
+        if (!read_run(start, read_back)) return false;
+        if (!std::equal(piece.begin(), piece.end(), read_back.begin())) return false;
+        done += piece.size();
     }
     return true;
 }
